In the load block code, the rotor loop counts from 1 and corrects every array index by one, and the fuselage caption sits in the same table as the rotor captions. Make the rotor and fuselage roles clear to read, with the printed text unchanged.

`load_block` prints the rotors first and then the fuselage, but the data does not say which is which. `kComponentCaptions` holds three captions in one array, and only a comment explains that the last one belongs to the fuselage. The loop runs `rotor` from 1 while `rotor < kComponents`, so its bound looks like a loop over all components that starts too late. Both lookups in the body then need `rotor - 1`, and the fuselage lines need `kComponents - 1`. The loop variable also shares its name with the namespace in `rotor::integer`, on the same line. That compiles, because a name before `::` ignores variables, but it makes the reader stop.

I want the declarations to carry the distinction. A file-local `kRotors`, equal to `kComponents - 1`, states how many components are rotors. `kRotorCaptions` has exactly that size, and the fuselage caption becomes a single `kFuselageCaption`. The loop can then be an ordinary zero-based one over `kRotors`, where the only adjustment is the `index + 1` that produces the printed number. The fuselage loads are `components.back()`, which says "last component" directly. Keeping the shared table and only shifting the loop to start at 0 would still leave the fuselage caption hidden behind an index.

The output must stay identical, since other code reads this text by column. `kComponents` is 3, so the present loop visits `rotor` 1 and 2, and the new one visits `index` 0 and 1. For the main rotor, the present code formats 1 in three columns and takes element 0 of the captions and of `components`. The new code formats `0 + 1` and takes the same element 0, so both give " Rotor  1   main rotor, hub loads in body axes". For the fuselage, `components[2]` and `components.back()` are the same entry, and the caption text is the same.

The totals still come from `sum_of(components)` over the whole array, so they do not change. The signature of `load_block` stays too, so callers need nothing new. A useful test would give each of the three components distinct loads and compare the full printed block, which would pin the numbering, the captions and which loads follow each heading.

@@ -20,11 +20,12 @@
     "X-force      (lb)", "Y-force      (lb)", "Z-force      (lb)",
     "X-moment  (ft-lb)", "Y-moment  (ft-lb)", "Z-moment  (ft-lb)",
 };
-// Indexed by component: the rotors come first, and the fuselage entry belongs to the last
-// component.
-constexpr std::array<std::string_view, kComponents> kComponentCaptions = {
-    "main rotor, hub loads in body axes", "tail rotor, hub loads in body axes",
-    "aerodynamic loads at the reference point"};
+// The rotors come first among the components; the fuselage is the last one.
+constexpr int kRotors = kComponents - 1;
+// One caption per rotor, in component order.
+constexpr std::array<std::string_view, kRotors> kRotorCaptions = {
+    "main rotor, hub loads in body axes", "tail rotor, hub loads in body axes"};
+constexpr std::string_view kFuselageCaption = "aerodynamic loads at the reference point";
 
 }  // namespace
 
@@ -79,14 +80,13 @@
     // 27-40.
     for (int load = 0; load < kLoads; ++load) values(std::string(indent) + std::string(kLoadLabels[load]), 27, {loads[load]}, 14, 3);
   };
-  // Components 1 to kComponents - 1 are printed as rotors numbered from 1; the last component is
-  // printed separately as the fuselage.
-  for (int rotor = 1; rotor < kComponents; ++rotor) {
-    line(" Rotor" + rotor::integer(rotor, 3) + "   " + std::string(kComponentCaptions[rotor - 1]));
-    six_loads("      ", components[rotor - 1]);
+  // The printed rotor numbers start at 1.
+  for (int index = 0; index < kRotors; ++index) {
+    line(" Rotor" + rotor::integer(index + 1, 3) + "   " + std::string(kRotorCaptions[index]));
+    six_loads("      ", components[index]);
   }
-  line(" Fuselage     " + std::string(kComponentCaptions[kComponents - 1]));
-  six_loads("      ", components[kComponents - 1]);
+  line(" Fuselage     " + std::string(kFuselageCaption));
+  six_loads("      ", components.back());
   line(" ------------------------------------------");
   // The totals come from sum_of over the whole components array, fuselage included.
   six_loads("   Total ", sum_of(components));
